In RefusesWhatTheFormatCannotHold, each refused spec sits in its own scoped block that declares a GameSpec, changes one field and copies the spec into a list. The repeated scaffolding hides the single field that makes each spec invalid. Make each case read as its label and its one fault, so that limits are easy to compare and extend. The same four specs must still be refused with std::invalid_argument.

RefusesWhatTheFormatCannotHold fills a vector of label and GameSpec pairs, then loops over it and expects BuildGame to throw std::invalid_argument for each one. Every entry needs its own braces, its own GameSpec g and its own cases.emplace_back call, although only one statement per block differs in substance. The blocks exist only so that the name g can be reused and each spec starts from the defaults. A reader has to look past that scaffolding to find the limit under test, and a fifth case would repeat it again.

What a case really consists of is a label and one change to a default GameSpec. I therefore describe it with a small struct, RefusalCase, holding the label and a function pointer that applies the fault. The loop creates the GameSpec, applies the fault and calls BuildGame. None of the faults needs anything from its surroundings, so captureless lambdas convert to the plain function pointer and std::function is unnecessary. The struct goes next to PointerCase, which already plays the same role for the pointer checks.

I considered designated initializers, but the segment and code cases rely on assign with a count, so they would need explicit vector constructions in place of the present statements. Four separate EXPECT_THROW lines would still need four specs with distinct names or scopes. One spec shared by the whole list would be shorter still but wrong: the icon set by the first case would stay in place, and BuildGame would then refuse the later specs because of that icon, even if their own limits were no longer enforced. The GameSpec therefore has to be declared inside the loop body.

For the "short icon" case, the present lines put a 7199-byte icon into g, copy g into the vector, and later BuildGame throws std::invalid_argument because an icon must be exactly 7200 bytes. With the new lines the loop starts from a default GameSpec, the lambda sets the same 7199-byte icon, and BuildGame throws the same exception. For "65537 code words", the present code fills g.code, copies the whole spec into the vector and keeps it until the test ends. The new loop fills the same 65537 words of 0xCF00 only when that case runs, and releases them before the next case starts.

The labels, their order and the expected exception type stay as they are, and a failure still prints the label of the case concerned. The comments on the icon size and on the 14 pointer slots move with their cases, because they explain numbers that would otherwise look arbitrary. The spec named full, which follows the loop, does not depend on the list and needs no change. No further test is needed, since this one already pins down the behaviour that matters: each of the four faults, applied alone to a default spec, is refused.

@@ -23,6 +23,12 @@
 struct PointerCase {
     int entry;
     std::uint32_t expected;
+};
+
+// One fault that, applied to a default GameSpec, must make BuildGame refuse it.
+struct RefusalCase {
+    std::string what;
+    void (*spoil)(GameSpec&);
 };
 
 // Tags each mismatch with its entry number, since one call checks many pointers.
@@ -140,30 +146,19 @@
 }
 
 TEST(GameBuilder, RefusesWhatTheFormatCannotHold) {
-    std::vector<std::pair<std::string, GameSpec>> cases;
-    {
-        GameSpec g;
+    const std::vector<RefusalCase> cases = {
         // One byte short of the 7200 bytes the icon takes in the layout.
-        g.icon = Bytes(7199);
-        cases.emplace_back("short icon", g);
+        {"short icon", [](GameSpec& g) { g.icon = Bytes(7199); }},
+        // Only 14 segment pointer slots exist in the header.
+        {"fifteen segments", [](GameSpec& g) { g.segments.assign(15, Bytes{1}); }},
+        {"65537 code words", [](GameSpec& g) { g.code.assign(65537, 0xCF00); }},
+        {"33-byte name", [](GameSpec& g) { g.name = std::string(33, 'A'); }},
+    };
+    for (const auto& c : cases) {
+        GameSpec g;  // fresh for each case, so that no earlier fault causes the refusal
+        c.spoil(g);
+        EXPECT_THROW(BuildGame(g), std::invalid_argument) << c.what;
     }
-    {
-        GameSpec g;
-        // Only 14 segment pointer slots exist in the header.
-        g.segments.assign(15, Bytes{1});
-        cases.emplace_back("fifteen segments", g);
-    }
-    {
-        GameSpec g;
-        g.code.assign(65537, 0xCF00);
-        cases.emplace_back("65537 code words", g);
-    }
-    {
-        GameSpec g;
-        g.name = std::string(33, 'A');
-        cases.emplace_back("33-byte name", g);
-    }
-    for (const auto& [what, g] : cases) EXPECT_THROW(BuildGame(g), std::invalid_argument) << what;
 
     GameSpec full;
     full.code.assign(65536, 0xCF00);
